The fill meter tests spell out the same setup many times. Most cases that draw the probe picture or a rectangle build the draw field by field, so the coordinates that set one case apart from the next are hard to pick out. The view's size is also written as bare numbers in the overlay calls, in one tiled draw and in the expected figures. Please make the cases short enough to compare at a glance, and state the view's size in one place. Each case must keep its draw, its expected coverage and its tolerance.

The case table in `CountsWhatEachDrawCoversWithinItsTarget` is meant to be read down: a description, a draw and the number of pixels it should cover. At present the first three entries each take a whole lambda to declare a `SpriteDraw`, set `sprite`, `x` and `y`, and call `draw_sprite`. The only things that differ between them are the coordinates, which are (400, 600), (100, 600) and (0, 600), and the expected value. Those differences are buried in identical statements.

The same four setup statements appear again in the doubled and turned case, in the case that draws into a surface, and in the second test. That makes six copies of the same `SpriteDraw` setup. The two rectangle cases do the same with `RectDraw`: each one assigns `x1`, `y1`, `x2` and `y2` on separate lines. Nothing is wrong with what these copies compute. The cost falls on the reader, and on whoever adds the next case and has to paste the block once more.

The second repetition is the view's size. The product `768 * 1024` stands as an expected figure for the oversized rectangle, the picture tiled over the whole view, the cleared view and the surface drawn back at four times its size. It is also the divisor in the `fill_screens` check. The pair 768 and 1024 is passed to `begin_overlay` three times and to `draw_tiled` once as an area, and the row of copies expects `768 * 32`. All of these numbers mean the same view, but nothing in the code says so.

I want two small builders next to the existing helper code, ahead of `struct Case`. `picture_at` takes a sprite id and a position and returns a `SpriteDraw`. `rect_over` takes two corners and returns a `RectDraw`. Both start from a default-constructed struct and set only the fields that the cases set today, so scale, angle, alpha, colours and the outline flag keep the defaults declared in `renderer.hpp`.

Returning the struct is better here than a helper that also performs the draw. The turned case has to set `xscale`, `yscale` and `angle` before it draws, and the outline case has to set `outline`. With a returned value, those two cases take the common part from the builder and then state only what is special about them. A helper that drew directly would need optional parameters for these fields, or it would leave these cases with the old boilerplate.

I also considered turning the table into plain data, with a position and a scale per row in place of a function. That does not suit this table, because its rows include tiled draws, a target clear and surfaces that are created, drawn into and freed. The `std::function` member is what allows such different draws to share one loop, so I keep `Case` and `frame_fill` as they are in shape and shorten only what goes into them.

`picture_at` takes the sprite id as an argument and does not look the picture up itself. Both tests already hold `pic`, and the tiled cases pass it directly to `draw_tiled`, so the id has to stay in the test anyway. Passing it also keeps each draw explicit about what it draws, and it gives the builder no dependency on the sprite table.

For the size I add `view_w`, `view_h` and their product `view_pixels`, as `constexpr double`. The type is double because `begin_overlay` and the area arguments of `draw_tiled` take doubles and `Case::covered` is a double. The values 768, 1024 and 786432 are exactly representable, so replacing integer arithmetic with double arithmetic changes no expected figure. In the `fill_screens` check the numerator is already a double because it starts from 5.0, so that quotient is the same too.

The constants describe the view's port and the overlay, and not the part of the scene that a view shows. That distinction matters in the second test, where the view shows a smaller part of the scene through the same port, which is why its `v.h` is 512. The comment beside the constants therefore speaks of the port. I leave the zoomed view's own width and height as literals, since they are that test's input.

Take the picture half beyond the left edge as an example. Today its lambda assigns 100 to `d.x` and 600 to `d.y`, and the row expects `32 * 32`, which is 1024 pixels. Afterwards the row calls `picture_at(pic, 100, 600)`, which gives a `SpriteDraw` with the same id, the same position and the same defaults. The meter receives an equal struct and the row still expects 1024. The neighbouring case at (400, 600) still expects `64 * 32`, which is 2048, and the two rows now differ visibly in one coordinate.

The row of copies is the case where the size appears as both input and expectation. Today it passes 768 and 1024 as the area and expects `768 * 32`, which is 24576. With the constants it passes `view_w` and `view_h` and expects `view_w * 32`, which is again 24576. The longer names push that call past the width of the neighbouring lines, so its lambda goes over several lines, as the other longer ones do.

In the surface case, the remark that a quarter of the picture lies on the surface sits on the assignment of `d.x`, although it depends on both coordinates being 0. Once the draw becomes one call, `picture_at(pic, 0, 0)`, the remark moves to that call and describes it as a whole. The order of the steps in that lambda matters, because the clear and the picture must both happen while the surface is the target, so the call stays exactly where the old block ended.

In the second test the same `d` is drawn three times: once in the zoomed world, then in the overlay, and then in the next frame's overlay. I keep it as a named object for that reason, and since nothing modifies it after it is built, it can be `const`. The figures around it stay as written: `4 * 64 * 32 + 64 * 32` for the first frame, which is 10240 pixels, and the same total as `5 * 64 * 32` before the next frame ends. They explain how the total arises, and a shared name would hide that.

No production code is involved, and both builders sit in this file's unnamed namespace, so no other test file is affected. What has to hold is that every row keeps its description, its draw and its expectation, and that the tolerances of 1e-6 and 1e-9 stay. The existing checks already pin that down: a swapped coordinate in `picture_at` would put the probe at (600, 100) in place of (100, 600), and the half-covered case would then no longer find it on the view's left edge. I see no need for a separate test of the builders.

@@ -25,6 +25,29 @@
     return found != no_sprite ? found : sprites().add(info);
 }
 
+// The port of every view here, which is also the overlay's size, in view pixels.
+constexpr double view_w = 768, view_h = 1024;
+constexpr double view_pixels = view_w * view_h;
+
+// The picture with its origin at (x, y), unscaled and unturned.
+SpriteDraw picture_at(SpriteId sprite, double x, double y) {
+    SpriteDraw d;
+    d.sprite = sprite;
+    d.x = x;
+    d.y = y;
+    return d;
+}
+
+// A filled rectangle over x1..x2, y1..y2.
+RectDraw rect_over(double x1, double y1, double x2, double y2) {
+    RectDraw d;
+    d.x1 = x1;
+    d.y1 = y1;
+    d.x2 = x2;
+    d.y2 = y2;
+    return d;
+}
+
 struct Case {
     const char* what;
     std::function<void(Renderer&)> draw;
@@ -40,7 +63,7 @@
     v.y = 200;
     r.begin_world(v);
     draw(r);
-    r.begin_overlay(768, 1024);
+    r.begin_overlay(view_w, view_h);
     r.end_frame();
     return r.fill_pixels();
 }
@@ -48,70 +71,35 @@
 TEST(FillMeter, CountsWhatEachDrawCoversWithinItsTarget) {
     const SpriteId pic = meter_picture();
     const Case cases[] = {
-        {"a picture inside the view",
-         [&](Renderer& r) {
-             SpriteDraw d;
-             d.sprite = pic;
-             d.x = 400;
-             d.y = 600;
-             r.draw_sprite(d);
-         },
-         64 * 32},
+        {"a picture inside the view", [&](Renderer& r) { r.draw_sprite(picture_at(pic, 400, 600)); }, 64 * 32},
         {"a picture half beyond the view's left edge",
-         [&](Renderer& r) {
-             SpriteDraw d;
-             d.sprite = pic;
-             d.x = 100;
-             d.y = 600;
-             r.draw_sprite(d);
-         },
-         32 * 32},
-        {"a picture wholly beyond the view",
-         [&](Renderer& r) {
-             SpriteDraw d;
-             d.sprite = pic;
-             d.x = 0;
-             d.y = 600;
-             r.draw_sprite(d);
-         },
-         0},
+         [&](Renderer& r) { r.draw_sprite(picture_at(pic, 100, 600)); }, 32 * 32},
+        {"a picture wholly beyond the view", [&](Renderer& r) { r.draw_sprite(picture_at(pic, 0, 600)); }, 0},
         {"a picture doubled and turned a quarter",
          [&](Renderer& r) {
-             SpriteDraw d;
-             d.sprite = pic;
-             d.x = 400;
-             d.y = 600;
+             SpriteDraw d = picture_at(pic, 400, 600);
              d.xscale = d.yscale = 2;
              d.angle = 90;
              r.draw_sprite(d);
          },
          128 * 64},
         {"a rectangle larger than the view",
-         [](Renderer& r) {
-             RectDraw d;
-             d.x1 = 0;
-             d.y1 = 0;
-             d.x2 = 5000;
-             d.y2 = 5000;
-             r.draw_rect(d);
-         },
-         768 * 1024},
+         [](Renderer& r) { r.draw_rect(rect_over(0, 0, 5000, 5000)); }, view_pixels},
         {"a rectangle's outline",
          [](Renderer& r) {
-             RectDraw d;
-             d.x1 = 200;
-             d.y1 = 300;
-             d.x2 = 300;
-             d.y2 = 350;
+             RectDraw d = rect_over(200, 300, 300, 350);
              d.outline = true;
              r.draw_rect(d);
          },
          2 * 100 + 2 * 48},
         {"a picture tiled over the whole view",
-         [&](Renderer& r) { r.draw_tiled(pic, 0, 3, 5, true, true, 0, 0, 0, 0, c_white, 1); }, 768 * 1024},
+         [&](Renderer& r) { r.draw_tiled(pic, 0, 3, 5, true, true, 0, 0, 0, 0, c_white, 1); }, view_pixels},
         {"a row of copies across the view",
-         [&](Renderer& r) { r.draw_tiled(pic, 0, 3, 300, true, false, 100, 200, 768, 1024, c_white, 1); }, 768 * 32},
-        {"the view cleared", [](Renderer& r) { r.clear_target(c_white, 1); }, 768 * 1024},
+         [&](Renderer& r) {
+             r.draw_tiled(pic, 0, 3, 300, true, false, 100, 200, view_w, view_h, c_white, 1);
+         },
+         view_w * 32},
+        {"the view cleared", [](Renderer& r) { r.clear_target(c_white, 1); }, view_pixels},
         {"a surface drawn back four times as large, cut to the view",
          [](Renderer& r) {
              const SurfaceId s = r.surface_create(256, 512);
@@ -123,17 +111,13 @@
              r.draw_surface(d);
              r.surface_free(s);
          },
-         768 * 1024},
+         view_pixels},
         {"a surface cleared and drawn into (its own pixels)",
          [&](Renderer& r) {
              const SurfaceId s = r.surface_create(256, 512);
              ASSERT_TRUE(r.surface_set_target(s));
              r.clear_target(c_black, 1);
-             SpriteDraw d;
-             d.sprite = pic;
-             d.x = 0;  // a quarter of it on the surface
-             d.y = 0;
-             r.draw_sprite(d);
+             r.draw_sprite(picture_at(pic, 0, 0));  // a quarter of it on the surface
              r.surface_reset_target();
              r.surface_free(s);
          },
@@ -153,19 +137,16 @@
     v.w = 384;  // half the scene's width and height fill the whole port
     v.h = 512;
     r.begin_world(v);
-    SpriteDraw d;
-    d.sprite = pic;
-    d.x = 100;
-    d.y = 100;
+    const SpriteDraw d = picture_at(pic, 100, 100);
     r.draw_sprite(d);
-    r.begin_overlay(768, 1024);
+    r.begin_overlay(view_w, view_h);
     r.draw_sprite(d);  // in view pixels as drawn
     r.end_frame();
     EXPECT_NEAR(r.fill_pixels(), 4 * 64 * 32 + 64 * 32, 1e-6);
-    EXPECT_NEAR(r.fill_screens(), (5.0 * 64 * 32) / (768 * 1024), 1e-9);
+    EXPECT_NEAR(r.fill_screens(), (5.0 * 64 * 32) / view_pixels, 1e-9);
 
     r.begin_frame(c_black);
-    r.begin_overlay(768, 1024);
+    r.begin_overlay(view_w, view_h);
     r.draw_sprite(d);
     EXPECT_NEAR(r.fill_pixels(), 5 * 64 * 32, 1e-6);  // the last whole frame's
     EXPECT_NEAR(r.fill_pixels_so_far(), 64 * 32, 1e-6);
